The Firebird value tests repeat themselves. The steps that run a statement and commit it are written out separately for creating a table, inserting a row and creating procedures. The choice between expecting NULL and comparing a value appears twice. In the write test, a case needs two members, `read` and `readsNull`, to say what comes back, and they can contradict each other. State each of these rules once, so that a new case or statement is easy to add correctly. The SQL, the values sent and the results expected must stay the same.

The write test and the procedure test both prepare the database through `query_`, and both spell out the same sequence: set the SQL text, call `ExecSQL`, then call `transaction_.Commit()`. The write test does this twice per case, once for CREATE TABLE and once for INSERT, with a parameter value set in between the second time. The procedure test does it in a loop over two `const char *` statements that exists only to avoid writing the three calls twice.

The commit in that sequence is the part that matters most. Firebird lets statements use a new table only after the transaction that created it has committed, and the present code says so in a comment beside the CREATE TABLE step. The procedure loop depends on the same rule without a comment of its own. If someone adds another setup statement and forgets the commit, the next statement fails for a reason unrelated to the value under test. The rule belongs in one fixture function that always commits, with the explanation next to it.

The second repetition is in the checks. The reading test asks whether `item.expected` is null, then either expects `IsNull()` or compares `Value()`. The write test makes the same choice, but it takes the answer from `readsNull` and picks the compared value with a conditional on `item.read.isValid()`. Both tests want the same thing: given a field and an expected variant, a null variant means NULL and anything else is compared.

The cause of the difference is the shape of `TParameterCase`. Its `read` member uses an invalid `QVariant` to mean "as written", so the natural spelling of NULL is already taken, and `readsNull` was needed to express it. The two members overlap: a case could give a real value in `read` and also set `readsNull`, and the value would be silently ignored because the flag is tested first.

I make `read` a `std::optional<QVariant>` and drop the flag. An empty optional means that the value comes back as written, and an optional holding a null `QVariant` means that NULL comes back. Those are the two meanings the old pair had to carry, and now they cannot conflict. The cases that already write `{}` for `read` keep their spelling, because empty braces give an empty optional, and cases that name a converted value still convert to `QVariant` and then to the optional.

The DATE case with `QDate()` shows why the distinction is still needed. Today `read` is invalid and `readsNull` is true, so the test expects `IsNull()`. If I dropped the flag and let that case read as written, the expected variant would hold a `QDate`, and in Qt 6 `QVariant::isNull()` is false for it, so the test would compare the field's NULL with a date variant. The case therefore states `QVariant()` as its result, and the new check again expects `IsNull()`. The INTEGER and BLOB cases that send `QVariant()` need no such statement, since what they write is already a null variant.

The BLOB case that sends `bytes` shows the other path. Today `read` is invalid and `readsNull` is false, so the conditional chooses `item.written` and compares it with the field's value. With the optional, `value_or(item.written)` gives the same byte array, which is not null, so the same comparison runs. The text blob case before it names a UTF-8 byte array as its result, and `value_or` returns that array just as the conditional does now.

For the statements, I considered one function without parameters and leaving the INSERT written out, but then the longest copy of the sequence would survive in the very test that repeats it most. Instead the function takes an optional `QVariantMap` of parameter values by name. The parameters are assigned after `SetText`, because changing the SQL of a `TIBQuery` re-derives its parameters, so `v` exists only once the INSERT text is in place. For the INSERT the map holds the single entry `v`, and for the CREATE statements it is empty and the loop does nothing. The order of calls on the query and the transaction is therefore what it is today.

I keep the function apart from the one that opens a SELECT. A result that is read must stay open while its fields are checked, so a commit there would come at the wrong moment. The write test still closes its query after the check, and I leave that step alone. The procedure test becomes two direct calls with the same SQL text, only split over string literals at different points.

The shared check is a plain function that takes a `const TField *`, since `IsNull`, `Value` and `AsString` are all const. It uses EXPECT rather than ASSERT, as both present copies do, so a wrong value does not stop the remaining cases. A failure is now reported at the line inside the function, but the reading test's trace still names the expression, and the write test probably has a similar trace that names its case.

One detail differs when a check fails. The reading test adds the field's text to its message, while the write test adds nothing. The shared version adds it for both, but a written blob can be very long, so I limit the text to 80 characters. That text is built only after a comparison has failed, so a passing run never calls `AsString` here.

No new case is needed, because the present ones already exercise both outcomes of the shared check: the bytes are compared as written, the text blob against a converted result, and the three null cases through `IsNull()`. What I have to confirm is that every case still expects exactly what it did before. Apart from the helpers, the file needs `<optional>` for the new member and `<QMap>` for the parameter map. Nothing outside this test is touched, and the components are used through the same calls as today.

@@ -15,8 +15,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QTime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zel::test {
@@ -58,12 +60,34 @@
         return query_;
     }
 
+    // Runs a command with values for its parameters, by name, and commits it. Firebird lets
+    // statements use a new table or procedure only after the transaction that created it has
+    // committed.
+    void ExecuteAndCommit(const QString &sql, const QVariantMap &parameters = {})
+    {
+        query_.SQL()->SetText(sql);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            query_.Params()->ParamByName(it.key())->SetValue(it.value());
+        query_.ExecSQL();
+        transaction_.Commit();
+    }
+
     // Destroyed in reverse order: the query first, then the transaction, then the database both
     // refer to.
     TIBDatabase database_{nullptr};
     TIBTransaction transaction_{nullptr};
     TIBQuery query_{nullptr};
 };
+
+// Checks the value of a field on the current record; a null expected value means that the field
+// is NULL. On a mismatch the field's text is shown, cut short because a blob can be long.
+void ExpectValue(const TField *field, const QVariant &expected)
+{
+    if (expected.isNull())
+        EXPECT_TRUE(field->IsNull());
+    else
+        EXPECT_EQ(field->Value(), expected) << field->AsString().left(80).toStdString();
+}
 
 // One SQL expression and what its field must report. Size is the declared length in characters for
 // text and 0 for other types. An empty text is not null, so it is compared as a value.
@@ -123,10 +147,7 @@
         // The type must be right for NULL values too, where only the column can tell it.
         EXPECT_EQ(field->DataType(), item.type);
         EXPECT_EQ(field->Size(), item.size);
-        if (item.expected.isNull())
-            EXPECT_TRUE(field->IsNull());
-        else
-            EXPECT_EQ(field->Value(), item.expected) << field->AsString().toStdString();
+        ExpectValue(field, item.expected);
     }
 }
 
@@ -164,8 +185,7 @@
 {
     QString column; // its type
     QVariant written;
-    QVariant read; // invalid: as written
-    bool readsNull = false;
+    std::optional<QVariant> read; // empty: as written; a null QVariant: the value is NULL
 };
 
 // A value given as a parameter reaches its column as the engine converts it, and reads back.
@@ -198,9 +218,9 @@
         {"BLOB SUB_TYPE TEXT", QStringLiteral("une longue note ").repeated(5000),
          QStringLiteral("une longue note ").repeated(5000).toUtf8()},
         {"BLOB", bytes, {}},
-        {"INTEGER", QVariant(), {}, true},
-        {"DATE", QDate(), {}, true},
-        {"BLOB", QVariant(), {}, true},
+        {"INTEGER", QVariant(), {}},
+        {"DATE", QDate(), QVariant()},
+        {"BLOB", QVariant(), {}},
     };
     int id = 0;
     for (const TParameterCase &item : cases) {
@@ -208,21 +228,11 @@
         ++id;
         // A table for each case, T1, T2 and so on, so no case meets the rows of another.
         const QString table = QStringLiteral("T%1").arg(id);
-        query_.SQL()->SetText("CREATE TABLE " + table + " (V " + item.column + ")");
-        query_.ExecSQL();
-        // Firebird lets statements use a new table only after the transaction that created it has
-        // committed.
-        transaction_.Commit();
-        query_.SQL()->SetText("INSERT INTO " + table + " (V) VALUES (:v)");
-        query_.Params()->ParamByName("v")->SetValue(item.written);
-        query_.ExecSQL();
-        transaction_.Commit();
+        ExecuteAndCommit("CREATE TABLE " + table + " (V " + item.column + ")");
+        ExecuteAndCommit("INSERT INTO " + table + " (V) VALUES (:v)", {{"v", item.written}});
         TIBQuery &query = Open("SELECT V FROM " + table);
         ASSERT_FALSE(query.Eof());
-        if (item.readsNull)
-            EXPECT_TRUE(query.Fields()[0]->IsNull());
-        else
-            EXPECT_EQ(query.Fields()[0]->Value(), item.read.isValid() ? item.read : item.written);
+        ExpectValue(query.Fields()[0], item.read.value_or(item.written));
         query.Close();
         // Ends the reading transaction, so the next CREATE TABLE starts in a fresh one.
         transaction_.Commit();
@@ -233,14 +243,10 @@
 {
     // TWICE has no SUSPEND and gives its single result through EXECUTE PROCEDURE. COUNT_TO hands
     // out a row at each SUSPEND, so it is read with SELECT.
-    for (const char *sql :
-         {"CREATE PROCEDURE TWICE (N INTEGER) RETURNS (R INTEGER) AS BEGIN R = N * 2; END",
-          "CREATE PROCEDURE COUNT_TO (N INTEGER) RETURNS (I INTEGER) AS BEGIN I = 1; "
-          "WHILE (I <= N) DO BEGIN SUSPEND; I = I + 1; END END"}) {
-        query_.SQL()->SetText(sql);
-        query_.ExecSQL();
-        transaction_.Commit();
-    }
+    ExecuteAndCommit("CREATE PROCEDURE TWICE (N INTEGER) RETURNS (R INTEGER) AS "
+                     "BEGIN R = N * 2; END");
+    ExecuteAndCommit("CREATE PROCEDURE COUNT_TO (N INTEGER) RETURNS (I INTEGER) AS "
+                     "BEGIN I = 1; WHILE (I <= N) DO BEGIN SUSPEND; I = I + 1; END END");
     TIBQuery &executed = Open("EXECUTE PROCEDURE TWICE(21)");
     ASSERT_FALSE(executed.Eof());
     EXPECT_EQ(executed.FieldByName("R")->AsInteger(), 42);
